The big-change benchmark measures the worker's memory for one file size only, 200 MiB, with and without a gate script. Its peak can be held against the 256 MiB goal, but it does not tell whether the worker's memory grows with the size of the change. A peak below the goal could still hide a cost that rises with every megabyte.

Please also measure some smaller files, 1, 50 and 100 MiB, each with and without a gate script and reported as separate results labelled with the size. The existing 200 MiB results must keep their names and their workload.

The benchmark exists to show that the worker stays under 256 MiB while a very large file goes through a change. Today the size is written straight into the shell command that the builder runs, as `head -c 209715200`, and the only argument, `range(0)`, says whether the repository has a gate script. The output is therefore two rows, both for the same file. I can compare those rows with the goal and with each other, but not with a smaller change.

That matters because one point gives no slope. If the peak at 200 MiB is 180 MiB, the worker may be streaming the file and holding a fixed amount, or it may be holding most of the file and happening to fit. The first case is safe for larger changes and the second is not. A few smaller sizes next to the 200 MiB row separate them: a streaming worker gives roughly level peaks, while a buffering one gives peaks that climb with the file.

The run itself does not depend on the size anywhere but in that command, so I turn the present function into a helper, `RunWithFile`, which takes the gate-script choice and a size in MiB. `BM_TaskRunWithA200MiBFile` becomes a thin caller that passes 200, and a second benchmark, `BM_TaskRunByFileSize`, takes the size as an argument. Both go through the same set-up, the same request and the same checks, so a difference between rows comes from the file and not from two copies of the code drifting apart.

The obvious alternative is to give the existing benchmark a second argument. I decide against it because Google Benchmark builds the row name from the function name and its arguments, so the 200 MiB rows would be renamed, and any filter or saved comparison that uses the old names would stop matching. The function name would also be wrong for a 1 MiB file. An environment variable for the size would keep the names, but then two runs with different sizes would print identical labels, which is worse for a comparison.

The sizes I pick are 1, 50 and 100 MiB. The first is close to an ordinary change and serves as the baseline, and the other two lie on the way to 200, which the existing benchmark already covers. I stay below 200 on purpose: a larger file takes longer and could run into a limit that has nothing to do with memory, such as the `timeout` of 600 in the shell call. `ArgsProduct` combines the three sizes with the two gate-script values, which makes six new rows, and `ArgNames` labels them `file_mib` and `gate_script`.

Concrete values make the effect clear. For `BM_TaskRunWithA200MiBFile` with argument 0, the command holds `head -c 209715200` now. Afterwards the helper receives 200 and computes 200 times `kMiB`, which is 1048576, and that gives 209715200 again, so the builder gets the same command. For a new row with `file_mib` 50 and `gate_script` 1, the command holds `head -c 52428800` and `.ostrel/gate.go` is in the repository. No present row produces that combination.

Each size needs a fresh worker, because the reported peak is the kernel's high-water mark, which never falls during the life of a process. If several sizes shared one worker, a small file measured after a large one would report the large one's peak. The helper starts its own `TaskRunBed` on each call, and that starts a new worker process, so the rows stay independent. For the same reason I keep `Iterations(1)` on the new benchmark.

Smaller files should not upset the rest of the run. The repeated line is 57 characters plus a newline, so even 1 MiB is about 18,000 lines, and the diff is far longer than the 40 bytes that the gate script quotes from its end. The line cap is meant to lie far above the change, which holds even more easily for less text. At 1 MiB the peak may mostly reflect start-up rather than the run, so that row is best read as a floor, next to its own idle figure.

The opening comment has to change as well, since it speaks of a 200 MiB file as the only case. It should say that the goal belongs to that size and that the smaller files are there for the comparison. I add no pass or fail rule on the slope, because no acceptable growth is stated anywhere and I would only be guessing a threshold. What should be checked is that the two old row names still appear, that six new rows appear beside them, and that none of the eight is skipped with an error.

@@ -1,5 +1,5 @@
 // The worker's peak memory over one task run of the implement workflow whose
-// builder's shell writes a 200 MiB text file into the change: the test build
+// builder's shell writes a large text file into the change: the test build
 // of the worker (real start-up and task-run handling) against a local
 // nats-server, a vendor that answers at once, and sibling services faked over
 // NATS (the worktree service doing its git work in this process, outside the
@@ -7,10 +7,14 @@
 // cap and, with a gate script in the repository, its patch handed to the
 // script. Reported: the worker's resident memory before the run
 // ("rss_idle_mib") and its peak over the whole run, from the kernel's
-// high-water mark ("rss_peak_mib"); the goal is a peak under 256 MiB.
+// high-water mark ("rss_peak_mib"); the goal is a peak under 256 MiB with a
+// file of 200 MiB. Runs with smaller files stand beside it, to show whether
+// the peak grows with the size of the change. Every run has a worker of its
+// own, since the high-water mark of a process never falls.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -32,9 +36,12 @@
 }
 )";
 
-// range(0): whether the repository has a gate script.
-void BM_TaskRunWithA200MiBFile(benchmark::State& state) {
-  const bool gate_script = state.range(0) != 0;
+constexpr std::int64_t kMiB = 1024 * 1024;
+
+// One task run whose builder's shell writes a text file of `file_mib` MiB, in
+// a repository with a gate script or without one; reports the worker's memory
+// before the run and its peak.
+void RunWithFile(benchmark::State& state, bool gate_script, std::int64_t file_mib) {
   std::map<std::string, std::string> files = {{"README.md", "fixture\n"}};
   if (gate_script) files[".ostrel/gate.go"] = kGateScript;
   std::unique_ptr<TaskRunBed> bed = TaskRunBed::Start(state, files);
@@ -46,7 +53,7 @@
       "POST", "/build/v1/chat/completions",
       testagent::ToolCallsCompletion(
           {{"shell", R"({"command":"yes 'a line of generated text for the change, some sixty bytes' | )"
-                     R"(head -c 209715200 > big.txt","timeout":600})"},
+                     R"(head -c )" + std::to_string(file_mib * kMiB) + R"( > big.txt","timeout":600})"},
            {"write", R"({"path":"big.md","content":"A large generated file.\n"})"},
            {"finish", R"({"status":"passed","summary":"Wrote big.txt."})"}}));
   // A cap far above the change, so that its lines are counted.
@@ -65,6 +72,12 @@
     state.SkipWithError("the gate script did not run");
   }
 }
+
+// The size that the goal is set for.
+// range(0): whether the repository has a gate script.
+void BM_TaskRunWithA200MiBFile(benchmark::State& state) {
+  RunWithFile(state, state.range(0) != 0, 200);
+}
 BENCHMARK(BM_TaskRunWithA200MiBFile)
     ->ArgName("gate_script")
     ->Arg(0)
@@ -73,4 +86,18 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// Smaller files, for comparison with the 200 MiB one: a peak that climbs with
+// the size means that the worker holds the change in memory.
+// range(0): the file's size in MiB.
+// range(1): whether the repository has a gate script.
+void BM_TaskRunByFileSize(benchmark::State& state) {
+  RunWithFile(state, state.range(1) != 0, state.range(0));
+}
+BENCHMARK(BM_TaskRunByFileSize)
+    ->ArgNames({"file_mib", "gate_script"})
+    ->ArgsProduct({{1, 50, 100}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
